When TdgStatusPanel lets go of its control or is destroyed, it puts the control back under its saved parent at its saved bounds, even if the control is not in the status bar at that moment. This overrides any placement made since. Only a control that still sits directly in the host's bar should be moved back. One already given back, never placed in a bar, or reparented elsewhere should keep its parent and geometry.

Both the destructor and DetachControl decide whether to restore the control by looking only at what was saved: `FSavedParent || !FSavedHadParent`. That condition says whether the saved parent can still be used. It does not say whether the control is in the status bar now. The saved parent and bounds describe the time before the bar took the control, so they only make sense as long as the bar still has it.

Suppose a progress bar sits in a window at (10, 10) with size 200 by 20 and is hosted in a status bar. The host then leaves the bar, probably through `SetStatusBar(nullptr)`, which should return the progress bar while the host keeps its `FControl` pointer. The application now places the progress bar at (50, 60) with size 120 by 16. When the host is destroyed, the present condition is still true, because the window exists, so `setGeometry(FSavedBounds)` puts the progress bar back at (10, 10) with size 200 by 20. With the new check, its parent is the window and not the bar, so it stays at (50, 60). If it is still in the bar when the host dies, both versions return it to the window at (10, 10).

The fix is to ask the widget tree directly: the control goes back only if `FStatusBar` is set and the control's `parentWidget()` is that bar. I prefer this to a flag that records whether the control is hosted. A flag would need a new member in the class, and it would still be wrong if other code reparents the control while the host holds it. The destructor and DetachControl need the same rule, so I put it in one local helper, which also keeps the existing rule that a vanished saved parent leaves the control where it is.

Visibility needs care, because the two places treat it differently. The destructor keeps the control's current visibility, and it only has to reapply it after a real move, since `setParent` hides a widget whose parent changes. The helper therefore reports whether it moved the control. DetachControl always applies `FSavedVisible`, even when nothing moves, and I leave that alone: a control that was shown on being assigned without a bar probably relies on it to become hidden again. A control created as a child of the bar passes the check and still gets its saved bounds back.

One consequence is that a control which the application has moved out of the bar to another parent is no longer pulled back to its saved parent, which I consider correct. A test should place a control after the host has left the bar, then check its parent and geometry both after `SetControl(nullptr)` and after the host is destroyed. It should do the same for a host that never had a bar and for a control reparented while hosted. It should also confirm that a control still in the bar gets its saved parent and bounds back.

@@ -22,6 +22,22 @@
 {
     return qobject_cast<const QMainWindow*>(w) || qobject_cast<const QDialog*>(w) ||
            (w->parentWidget() && w->isWindow());
+}
+
+// Gives the control the parent and bounds it had before the bar took it,
+// and tells whether it did. Only a control that still sits in the bar is
+// moved: one given back already, never placed in a bar or put elsewhere
+// since keeps its place, for the saved one no longer concerns it.
+bool GiveBack(QWidget* control, const TStatusBar* bar, QWidget* parent, bool hadParent, const QRect& bounds)
+{
+    if (!bar || control->parentWidget() != bar)
+        return false;
+    // A saved parent that has gone since leaves the control where it is.
+    if (!parent && hadParent)
+        return false;
+    control->setParent(parent);
+    control->setGeometry(bounds);
+    return true;
 }
 } // namespace
 
@@ -47,11 +63,11 @@
 
 TdgStatusPanel::~TdgStatusPanel()
 {
-    if (FControl && (FSavedParent || !FSavedHadParent)) {
+    if (FControl) {
+        // Read before the move: a change of parent hides the control.
         const bool visible = VisibleFlag(FControl);
-        FControl->setParent(FSavedParent);
-        FControl->setGeometry(FSavedBounds);
-        FControl->setVisible(visible);
+        if (GiveBack(FControl, FStatusBar, FSavedParent, FSavedHadParent, FSavedBounds))
+            FControl->setVisible(visible);
     }
     if (FStatusBar)
         RestoreDrawPanel();
@@ -153,11 +169,7 @@
     // A control being destroyed is no longer whole: nothing of it is touched.
     if (!FControl || controlDestroyed)
         return;
-    // A saved parent that has gone since leaves the control where it is.
-    if (FSavedParent || !FSavedHadParent) {
-        FControl->setParent(FSavedParent);
-        FControl->setGeometry(FSavedBounds);
-    }
+    GiveBack(FControl, FStatusBar, FSavedParent, FSavedHadParent, FSavedBounds);
     FControl->setVisible(FSavedVisible);
 }
 
